The command line tests mostly refuse numbers far outside their range, such as 1e18 for `--seconds` or 1e309 for `--width`. A limit that is slightly off, or an upper end that is wrongly excluded, would go unnoticed. Please pin the limits of `--seconds`, `--frame-time`, `--frames`, `--width` and `--fps-cap` from both sides. A value just below the minimum and one just above the maximum must be refused with the usual message, and the minimum and maximum themselves must be accepted and stored. The existing cases should stay, and the game's behaviour does not change.

The tables in these tests are good at catching input that is plainly wrong. For `--seconds` they have 1e18, -5 and 0, for `--frame-time` they have 1e-300 and nan, and for `--width` they have 0 and 1e309. Those rows show that a check exists and that its message names the flag and the range. They say little about where the check begins and ends, because almost every value is orders of magnitude away from the limit it breaks.

The message does not close that gap. It prints the limits, but a comparison can disagree with the limits it prints. If the upper comparison refused a value equal to the maximum, the message would still say from 64 to 16384, and the rows for 0 and 1e309 would still match. The only accepted values in the window test are 800 for the width and 0 for the frame cap, so one lower end is covered there and neither upper end is.

The documentation of `NumberIn` and `WholeNumberIn` describes a number from `lo` to `hi`, which I read as including both ends. The frame cap of 0 already confirms that reading for a lower end. Accepting the maximum is therefore the contract as documented, and I am writing it down rather than deciding anything new.

For the refused side I extend the table that runs the game. The values are 0.0009 and 1000001 for `--seconds`, 0.00009 and 1.5 for `--frame-time`, and 1000000001 for `--frames`. The frame count needs no new low value, since 0 is already the whole number directly below 1. Rows in this table go through the real program, so they also check the ranges that the game itself gives its flags, which a validator built inside a test cannot do.

The window table gets 63 and 16385 for the width and 1001 for the frame cap. The cap already has -1, the nearest whole number below its minimum. With whole numbers these are exact neighbours of the limits, so a limit that is off by one in either direction shows up either here or in the accepted values.

The accepted side is harder to run through the game. A run with `--seconds 1000000` or `--frames 1000000000` would probably take far too long for a test, and a window size would need a window. Parsing with a `CLI::App` inside the test costs almost nothing and also lets me look at the stored value. So the accepted values for `--seconds`, `--frame-time` and `--frames` get a test of their own that repeats the ranges from the expected messages.

That repetition has a limit I accept. If somebody changed a range in the game, the in-process test would keep passing with the old one. The table that runs the game would fail in that case, because its expected lines contain the range. The two parts therefore complement each other: one fixes the ranges the game uses, the other fixes how a validator treats the ends of a range.

The window test currently reverses its arguments, parses them and catches `CLI::ValidationError` directly in its loop. The new checks need the same steps several times, so I move them into a small helper, `Refusal`, which returns the message or an empty string when the values are accepted. The comment about CLI11 taking a vector from its back moves with the code it explains. The alternative is to write each new argument list backwards, as the existing `--width 800 --fps-cap 0` call does, but that is hard to read with four arguments.

The helper must not weaken the loop. Today a wrongly accepted value reaches `ADD_FAILURE`. Afterwards it yields an empty string, which differs from every expected message in the table, so `EXPECT_EQ` fails and prints the argument. Only `CLI::ValidationError` is caught, as before, so any other exception still leaves the helper and fails the test instead of looking like an accepted value.

Take `--width 16384` as an example. At present no row passes it, so a validator that wrongly excluded its maximum would go unnoticed in this test. With the new checks, `Refusal` has to return an empty string and `width` has to be 16384; a wrong comparison would instead return a message ending in got 16384. For `--width 16385` the expected result is the full line, "--width: expects a whole number of pixels from 64 to 16384, got 16385".

The stored values deserve a check of their own, since an accepted number is of little use if it does not arrive. For the whole numbers plain equality is right. For the decimals I use `EXPECT_DOUBLE_EQ`, because 0.001 and 0.0001 have no exact binary form and the conversion inside CLI11 may round by a slightly different route than the compiler does for a literal. The starting values of the variables lie away from the ends, so the first comparison cannot pass by accident.

The same `CLI::App` is parsed several times in a row. The window test already relies on that, including a successful parse after refused ones, so the new checks add no new assumption there. In the new test I also refuse 1000000.5 seconds, half a second above the maximum, to show that a fraction just above the limit is not rounded down into the range. Its message should quote the value as typed, as the existing rows do for 1e18 and 2.5.

@@ -36,6 +36,19 @@
   return run;
 }
 
+// Parses the arguments, given in the order a user types them, and returns the message a refused
+// value gets. Empty when every value was accepted. Any other parse error is left to fail the test.
+std::string Refusal(CLI::App& cli, const std::vector<std::string>& arguments) {
+  // CLI11 takes a vector of arguments from its back, so --width 0 is handed over as 0, --width.
+  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  try {
+    cli.parse(reversed);
+  } catch (const CLI::ValidationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(CommandLine, EveryBadNumberIsRefusedWithOneLineNamingTheFlagAndTheRange) {
   // nan needs its own case because an ordering comparison with it is false, so a test for below
   // the minimum or above the maximum would let it pass. The row of 9s is too large for a 64-bit
@@ -46,12 +59,19 @@
       {"--seconds 1e18", "flightgame: --seconds: expects seconds from 0.001 to 1000000, got 1e18\n"},
       {"--seconds -5", "flightgame: --seconds: expects seconds from 0.001 to 1000000, got -5\n"},
       {"--seconds 0", "flightgame: --seconds: expects seconds from 0.001 to 1000000, got 0\n"},
+      // Just outside either end of the range, here and for the flags below.
+      {"--seconds 0.0009", "flightgame: --seconds: expects seconds from 0.001 to 1000000, got 0.0009\n"},
+      {"--seconds 1000001", "flightgame: --seconds: expects seconds from 0.001 to 1000000, got 1000001\n"},
       {"--frame-time 1e-300", "flightgame: --frame-time: expects seconds from 0.0001 to 1, got 1e-300\n"},
+      {"--frame-time 0.00009", "flightgame: --frame-time: expects seconds from 0.0001 to 1, got 0.00009\n"},
+      {"--frame-time 1.5", "flightgame: --frame-time: expects seconds from 0.0001 to 1, got 1.5\n"},
       {"--frame-time nan", "flightgame: --frame-time: expects seconds from 0.0001 to 1, got nan\n"},
       {"--frames 99999999999999999999999",
        "flightgame: --frames: expects a whole number of frames from 1 to 1000000000, got 99999999999999999999999\n"},
       {"--frames 2.5", "flightgame: --frames: expects a whole number of frames from 1 to 1000000000, got 2.5\n"},
       {"--frames 0", "flightgame: --frames: expects a whole number of frames from 1 to 1000000000, got 0\n"},
+      {"--frames 1000000001",
+       "flightgame: --frames: expects a whole number of frames from 1 to 1000000000, got 1000000001\n"},
   };
   for (const auto& [arguments, line] : cases) {
     const GameRun run = RunGame(arguments);
@@ -71,27 +91,55 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--width", "0"}, "--width: expects a whole number of pixels from 64 to 16384, got 0"},
       {{"--width", "1e309"}, "--width: expects a whole number of pixels from 64 to 16384, got 1e309"},
+      {{"--width", "63"}, "--width: expects a whole number of pixels from 64 to 16384, got 63"},
+      {{"--width", "16385"}, "--width: expects a whole number of pixels from 64 to 16384, got 16385"},
       {{"--fps-cap", "-1"}, "--fps-cap: expects a whole number of frames per second from 0 to 1000, got -1"},
+      {{"--fps-cap", "1001"}, "--fps-cap: expects a whole number of frames per second from 0 to 1000, got 1001"},
       {{"--fps-cap", std::string(400, '9')},
        "--fps-cap: expects a whole number of frames per second from 0 to 1000, got " + std::string(40, '9') + "…"},
   };
   for (const auto& [arguments, message] : cases) {
-    // CLI11 takes a vector of arguments from its back, so --width 0 is handed over as 0, --width.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    try {
-      cli.parse(reversed);
-      ADD_FAILURE() << "accepted " << arguments[1];
-    } catch (const CLI::ValidationError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    // No message in the table is empty, so an accepted value fails here too.
+    EXPECT_EQ(Refusal(cli, arguments), message) << arguments[1];
   }
   // Already in reverse order: this reads as --width 800 --fps-cap 0. Zero is the lowest cap
   // accepted, though it was refused as a width.
   cli.parse(std::vector<std::string>{"0", "--fps-cap", "800", "--width"});
   EXPECT_EQ(width, 800);
   EXPECT_EQ(fpsCap, 0);
+  // The other ends of the two ranges are accepted as well.
+  EXPECT_EQ(Refusal(cli, {"--width", "64", "--fps-cap", "1000"}), "");
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(fpsCap, 1000);
+  EXPECT_EQ(Refusal(cli, {"--width", "16384"}), "");
+  EXPECT_EQ(width, 16384);
   EXPECT_EQ(app::PlainNumber(0.0001), "0.0001");
   EXPECT_EQ(app::PlainNumber(1e6), "1000000");
+}
+
+// Parsed here with the ranges the game names in its messages, because a run of a million seconds
+// would take too long.
+TEST(CommandLine, RunLengthNumbersAcceptBothEndsOfTheirRange) {
+  CLI::App cli;
+  double seconds = 60, frameTime = 0.5;
+  int frames = 100;
+  cli.add_option("--seconds", seconds)->check(app::NumberIn(0.001, 1000000, "seconds"));
+  cli.add_option("--frame-time", frameTime)->check(app::NumberIn(0.0001, 1, "seconds"));
+  cli.add_option("--frames", frames)->check(app::WholeNumberIn(1, 1000000000, "frames"));
+
+  EXPECT_EQ(Refusal(cli, {"--seconds", "0.001", "--frame-time", "0.0001", "--frames", "1"}), "");
+  EXPECT_DOUBLE_EQ(seconds, 0.001);
+  EXPECT_DOUBLE_EQ(frameTime, 0.0001);
+  EXPECT_EQ(frames, 1);
+
+  EXPECT_EQ(Refusal(cli, {"--seconds", "1000000", "--frame-time", "1", "--frames", "1000000000"}), "");
+  EXPECT_DOUBLE_EQ(seconds, 1000000);
+  EXPECT_DOUBLE_EQ(frameTime, 1);
+  EXPECT_EQ(frames, 1000000000);
+
+  // A fraction above the maximum is not rounded down into the range.
+  EXPECT_EQ(Refusal(cli, {"--seconds", "1000000.5"}),
+            "--seconds: expects seconds from 0.001 to 1000000, got 1000000.5");
 }
 
 // The file is valid JSON, but scenes is a number. Both the refused list and the missing first
